When one side of a front-end comparison fails, the benchmark stops with "<subject> or <reference> failed". It does not say which side failed, in which round, or why, although the reason is known where the run fails. A missing program, a crash, a non-zero exit and a rejected input all read the same.

The error should name each side that failed, the round, and the reason: the start or wait error, the exit status or signal, or the front end's own status. A wait that a signal interrupts should not count as a failed run.

The benchmark compares two sides by running them in alternation, and each run produces a Sample that holds a success flag, a wall time and a CPU time. The flag is all that survives a failure. BM_FrontEnd can therefore only build its error text from the two names joined by "or", both before the measured loop and inside it. The text is the same for every cause, and it never says which of the two sides went wrong.

The information exists at the point of failure and is thrown away there. posix_spawnp returns an error number, and RunProcess only tests whether it is zero. wait4 delivers a status word that distinguishes an exit code from a terminating signal, and RunProcess reduces it to one comparison with zero. The calls inside this process get a status object with a level, a text and a place in the input, and the lambdas keep only whether the level is at most 1.

There is also a real misjudgement in RunProcess. Any result of wait4 other than the child's pid is taken as a failure, and that includes -1 with errno set to EINTR. In that case the child is still running. The function would return a failed sample, leave the child unreaped, and let it compete for the machine with whatever runs next. I do not expect this often, because it needs a signal handler installed without restart semantics, but a benchmark embedded in a larger harness can meet it.

The fix starts at Sample, which gains an error string next to ok. I keep ok because the default of a fresh Sample is "not successful", and the early returns in RunProcess rely on that. The string is the reason, and it is filled on each failing path, so a sample that is not ok always carries some text to show.

For a process the reasons fall into three groups. If the spawn fails, the text is "cannot start", the program name and strerror of the value that posix_spawnp returned. This must be the returned value and not errno, because the posix_spawn family reports errors through its result. If the wait fails, the text uses the errno of wait4, saved immediately after the call so that no string allocation can overwrite it. If the process ended, ExitError turns the status word into an exit status or a signal number with its name, and returns an empty string for a clean exit.

The wait now repeats as long as the saved error is EINTR. The start time is taken before the spawn and the wall time is computed after the loop, so an interrupted wait still gives the full duration of the child. The usage record is the one filled by the call that finally reaps the child, so the CPU time is right as well.

For the in-process calls I considered keeping the boolean callback and passing an extra output string. Having the call return the reason, with an empty string for success, is simpler: RunInProcess then derives ok from it, and the two cannot disagree. The success path returns an empty string, which needs no allocation, so the timed section is not burdened in any way that matters at the scale of a whole preprocessing or parse.

The lifetime of the status needs care. The preprocessor's status is valid only until the next run or the destruction of the CPreprocessor, and the parse status belongs to the CDCD in the same manner. Returning a pointer or a status view out of the lambda would dangle. PreprocessError and ParseError therefore copy everything into a std::string while the owning object is still alive. In PreprocessInProcess this also happens before RemoveOutputFile, which keeps the present order of reading the status first and deleting the copy afterwards.

The two status types differ a little. CParseStatus offers GetStatusPlaceText, which already produces the line that tells a user where to look. CPreprocessorStatus exposes the place, file, line and unclosed comment separately, and StatusPlaceText combines them. An unclosed comment should only be passed when the status follows from it, so PreprocessError hands over an empty CUnclosedComment otherwise. The accepted levels stay the same: PARSE_WARNINGS is 1, so a run with warnings still counts as success, and a null status is still a failure.

In BM_FrontEnd the check before the loop currently uses a short-circuit condition, so the reference is not run at all when the subject fails. I run both and then look at both samples. On a machine where neither program works, the reader then learns both reasons at once instead of fixing one and meeting the other. The cost is one extra run on a path that ends in an error anyway. When both succeed, the same two runs happen in the same order as today.

Naming the round separates two quite different situations. A failure in the uncounted round means the setup is broken, while a failure in a later round means something intermittent. Inside the loop, the number of rounds already recorded is the size of subjectWall, because a round is only stored after its check has passed. The current round is therefore that size plus one, and this needs no extra counter.

Take a comparison named pp against cpp on a machine without cpp. Today posix_spawnp returns ENOENT, the sample is simply not ok, and the message is "pp or cpp failed". With the new code the message is "cpp failed in the uncounted round: cannot start cpp: No such file or directory", on a C library that reports a missing program through the result of posix_spawnp. Where the library instead lets the child exit with 127, the text reads "exit status 127", which still points at the right side.

As a second example, suppose the subject is killed with signal 9 after three good rounds, and kRounds is 15. Today WIFEXITED is false and the message is again "pp or cpp failed". With the new code subjectWall holds three values, so the message is "pp failed in round 4 of 15: ended by signal 9 (Killed)", with the signal name as strsignal gives it. If the reference fails in the same round, its reason follows after a semicolon.

A check of this should cover a program name that does not exist, a program that exits with a non-zero status, one that is killed by a signal, and an input that the front end rejects inside the process. For each, the text should name only the side that failed, and a case with both sides failing should name both. The successful path should keep its counters: the measured values, the medians and the ratios are computed from the same fields as before. It also remains to be checked whether any script that reads the benchmark report matches the old error text, since that wording changes.

@@ -16,6 +16,10 @@
 // proper) and the medians of the per-round ratios: "ratio" of wall times,
 // "cpu_ratio" of CPU times. On a loaded machine the CPU ratio is the steadier
 // figure.
+//
+// A run that fails ends its comparison with an error that names the side, the
+// round and the reason: why the program could not be started or waited for,
+// its exit status or signal, or the status the front end's call reported.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -70,9 +76,42 @@
 
 struct Sample {
   bool ok = false;
-  double wall = 0;  // seconds
-  double cpu = 0;   // seconds, user and system
+  std::string error;  // why the run failed, "" when it is ok
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds, user and system
 };
+
+// Why a process that has ended counts as failed, from its wait status; ""
+// when it exited with 0.
+std::string ExitError(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// The error of a comparison that cannot go on: each side that failed in the
+// round, with its reason.
+std::string FailureText(const std::string& round, const std::string& subjectName, const Sample& subject,
+                        const std::string& referenceName, const Sample& reference) {
+  std::string text;
+  if (!subject.ok) {
+    text = subjectName + " failed in " + round + ": " + subject.error;
+  }
+  if (!reference.ok) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += referenceName + " failed in " + round + ": " + reference.error;
+  }
+  return text;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -94,16 +133,26 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    sample.error = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
     return sample;
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) {
+  pid_t waited = 0;
+  int waitError = 0;
+  // A signal may interrupt the wait while the program is still running.
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+    waitError = waited < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  if (waited != pid) {
+    sample.error = "cannot wait for " + arguments[0] + ": " + std::strerror(waitError);
     return sample;
   }
   sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sample.error = ExitError(status);
+  sample.ok = sample.error.empty();
   return sample;
 }
 
@@ -113,13 +162,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs a call of this process the way RunProcess runs a program.
-Sample RunInProcess(const std::function<bool()>& call) {
+// Runs a call of this process the way RunProcess runs a program. The call
+// answers why it failed, "" when it succeeded.
+Sample RunInProcess(const std::function<std::string()>& call) {
   dcd_bench::CQuietStdout quiet;
   Sample sample;
   const double cpu = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  sample.ok = call();
+  sample.error = call();
+  sample.ok = sample.error.empty();
   sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.cpu = ProcessCpuSeconds() - cpu;
   return sample;
@@ -139,13 +190,53 @@
   return RunProcess({DCD_FRONTEND_RUN, "parse", TheInput().Path()});
 }
 
+// The reason made of a failed status: level, text and, when there is one,
+// the place in the input.
+std::string StatusError(int32_t level, const std::string& text, const std::string& place) {
+  std::string error = "status level " + std::to_string(level) + ": " + text;
+  if (!place.empty()) {
+    error += " (" + place + ")";
+  }
+  return error;
+}
+
+// Why a preprocessing failed, "" when it completed (warnings allowed). To be
+// asked while the preprocessor lives, which owns the status.
+std::string PreprocessError(const CPreprocessorStatus* status) {
+  if (status == nullptr) {
+    return "the preprocessor gave no status";
+  }
+  const int32_t level = status->GetStatusLevel();
+  if (level <= DCDParser::PARSE_WARNINGS) {
+    return "";
+  }
+  DCDParser::CUnclosedComment comment;
+  if (status->StatusFollowsUnclosedComment()) {
+    comment = status->GetUnclosedComment();
+  }
+  return StatusError(level, status->GetStatusText(),
+                     DCDParser::StatusPlaceText(status->GetStatusPlace(), status->GetFileName(),
+                                                status->GetLineNumber(), comment));
+}
+
+// The same for a parse; to be asked while the CDCD lives.
+std::string ParseError(const DCDParser::CParseStatus* status) {
+  if (status == nullptr) {
+    return "the parser gave no status";
+  }
+  const int32_t level = status->GetStatusLevel();
+  if (level <= DCDParser::PARSE_WARNINGS) {
+    return "";
+  }
+  return StatusError(level, status->GetStatusText(), status->GetStatusPlaceText());
+}
+
 Sample PreprocessInProcess() {
   return RunInProcess([] {
     CPreprocessor preprocessor;
-    const CPreprocessorStatus* status = preprocessor.Preprocess(TheInput().Path().c_str());
-    const bool ok = status != nullptr && status->GetStatusLevel() <= 1;
+    std::string error = PreprocessError(preprocessor.Preprocess(TheInput().Path().c_str()));
     preprocessor.RemoveOutputFile();
-    return ok;
+    return error;
   });
 }
 
@@ -153,8 +244,7 @@
 Sample ParseInProcess() {
   return RunInProcess([] {
     DCDParser::CDCD dcd;
-    const DCDParser::CParseStatus* status = dcd.Parse(TheInput().Path().c_str(), 1);
-    return status != nullptr && status->GetStatusLevel() <= 1;
+    return ParseError(dcd.Parse(TheInput().Path().c_str(), 1));
   });
 }
 
@@ -175,8 +265,11 @@
     state.SkipWithError(TheInput().Error().c_str());
     return;
   }
-  if (!subject().ok || !reference().ok) {
-    state.SkipWithError((subjectName + " or " + referenceName + " failed").c_str());
+  const Sample firstSubject = subject();
+  const Sample firstReference = reference();
+  if (!firstSubject.ok || !firstReference.ok) {
+    state.SkipWithError(
+        FailureText("the uncounted round", subjectName, firstSubject, referenceName, firstReference).c_str());
     return;
   }
   std::vector<double> subjectWall, referenceWall, subjectCpu, referenceCpu, wallRatio, cpuRatio;
@@ -193,7 +286,9 @@
     }
     subjectFirst = !subjectFirst;
     if (!s.ok || !r.ok) {
-      state.SkipWithError((subjectName + " or " + referenceName + " failed").c_str());
+      const std::string round =
+          "round " + std::to_string(subjectWall.size() + 1) + " of " + std::to_string(kRounds);
+      state.SkipWithError(FailureText(round, subjectName, s, referenceName, r).c_str());
       return;
     }
     state.SetIterationTime(s.wall + r.wall);
